The timeline of a level run shows how many units stand at each moment, but not which troops were lost or how much gold was earned in between. It also stops at the last regular moment, so how the battle ended is missing. After each moment, show the gold earned and the own losses by troop kind since the previous one, if there were any. Finish with the state at the end, the result and the totals. The reported loss count must also include units that fall in the battle's final tick, which are left out today. Runs without a timeline should otherwise report the same figures.

PlayLevel compares the own units of neighbouring ticks and adds the difference to outcome.UnitsLost. That comparison only gives a number: CountShared says how many units are in both lists, and the loop subtracts this from the size of the older list. Which units disappeared is never known, so nothing later can say whether a level ate swordsmen or archers. For someone tuning a level, that is the first question the timeline raises and cannot answer.

The timeline has a second hole at its end. TimelineTicks is 60 * 10, which is ten seconds at 60 ticks a second, and the loop calls PrintMoment only when the frame number is a multiple of it. The GAME_OVER check comes before that call. A battle that ends at tick 12738, or 212.3 s, therefore gets its last moment at tick 12600, or 210.0 s, and the deciding 2.3 seconds never appear.

The same early exit affects the loss count. The break on GAME_OVER happens before the units of that frame are gathered, and the other exit, the while condition on maxTicks, also ends the loop without looking at the frame it stopped on. Either way, a unit that is present in the second to last frame and gone from the last one is never counted. If three own units stand at tick 12737 and one of them is left at tick 12738, the present loop adds nothing for that tick, although two units fell.

I want these solved together, because closing totals in the timeline are only worth printing if they agree with the outcome. If I printed losses by kind from a complete comparison and left UnitsLost as it is, the two could differ by the final tick's losses, and the reader would not know which one to trust.

The central decision is what to remember about each unit. Once a unit is gone, the frame can no longer answer for its TroopStats, so the kind has to be noted while the unit is alive. I keep the index and version pair as the identity, exactly as now, and store the id of the unit's TroopConfig beside it. Sorting and matching use the identity alone. A slot that comes back with another version therefore still counts as a different unit.

I resolve the config id to a deck kind only when a unit is lost, not for every living unit on every tick. A benchmark runs PlayLevel over whole levels, so the per-tick path deserves some care. Storing one more id per unit is cheap, while searching the deck for each unit in each tick would be work whose answer is nearly always thrown away. The deck is short, so a linear search per loss is enough. The two lists are still swapped between ticks and keep their room.

CountShared no longer fits this, because it answers how many matched when I now need the ones that did not. I replace it with a small class, UnitRoll, that owns both lists and the counts per kind. Its Observe walks the older list and moves one iterator through the newer one, so it is still a single pass over two sorted lists. With units A, B and C before and A and a newcomer D now, it passes over A, counts B and C by their kinds and ignores D. The total rises by 2, which is what 3 - 1 gives in the present arithmetic.

Not every own unit has to come from the deck. A skill or the map could probably place an allied unit whose config is in no DeckTroop, and dropping it would make the kinds add up to less than the total. The count vector therefore has one slot more than the deck, and that slot is printed as "other". Total sums all slots, so UnitsLost covers these units just as it does now.

For the loop I put the comparison first and test both exits after it. The condition f.Number >= maxTicks is the exact opposite of the present Number < maxTicks, so the battle stops on the same frame, and the player gets no additional OnTick and the runner no additional Tick. The simulation is untouched by this, and so are the tick count and the checksum. The first frame has no earlier list to compare with and adds nothing, so a run with a limit of 0 still reports no losses.

One assumption behind the final comparison should be checked: the game must not clear surviving units from the field in the tick that sets GAME_OVER, since they would then count as losses. I think this is safe, because the run already takes its closing figures from that very frame, including the health of the bases and the wall, which would make little sense on a cleared battlefield.

On the timeline side I leave the text of PrintMoment alone and add a separate line below it. Its columns are already wide, and a list of kinds has no fixed width, so squeezing it in would break the alignment. The additional line appears only when gold was earned or a unit was lost since the previous moment. If the totals went from 300 gold and one lost sword to 340 gold with two lost swords and one lost ranger, it reads "since last moment  gold earned 40  lost 2 (sword 1, ranger 1)". A quiet stretch keeps its single line. For this the writer remembers the totals of the last moment and subtracts them.

The end gets an ordinary moment for the last frame, followed by a line with the result and the totals of the whole battle. Both exits of the loop come before the regular moment, so a battle that stops exactly on a multiple of TimelineTicks shows that frame once and not twice. A run that reaches its tick limit prints the result NONE, which is what the outcome holds for it. I write this closing part after the outcome is filled in, so that it takes the result and the gold from the same record the caller receives.

The losses by kind stay in the timeline. LevelOutcome is a plain record that travels between the processes of a parallel sweep, and a list of variable length would change what it is and how it has to be sent. Callers that pass no timeline get no output, as before. The one difference they can notice is a higher UnitsLost when own units disappear in the final tick, and the line that Describe makes of the outcome will show that number too.

A test should play a level twice, once with a temporary file as the timeline and once without, and expect equal checksums, ticks and UnitsLost. In the file, the last line should carry the result and the same loss total as the outcome, the numbers in its parentheses should add up to that total, and the losses of the "since last moment" lines should add up to it as well. A limit that is a multiple of 600 ticks is a good case for checking that the closing moment is not printed twice. The final tick is harder to pin down with a whole level, but stopping a run at a tick where a unit is known to fall and comparing it with a limit one tick lower shows the difference.

@@ -1,6 +1,8 @@
 /*
  * Steps one level's battle tick by tick and gathers its outcome on the way: gold arrives through
- * an event subscription, and own losses come from comparing the unit lists of neighbouring ticks.
+ * an event subscription, and own losses, kept by troop kind, come from comparing the unit lists of
+ * neighbouring ticks. A timeline, when asked for, shows at regular moments and at the end how the
+ * battle stands and what was earned and lost.
  * PlayLevel reads the remaining figures from the last frame, with HealthPercent finding the bases
  * and the wall. Describe turns the record into a fixed-width line, leaving the timer or enemy base
  * column blank when its value is negative.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,23 +49,52 @@
   return missing;
 }
 
-// How many of the sorted `before` are also in the sorted `after`.
-int CountShared(const std::vector<std::pair<uint32_t, uint32_t>>& before,
-                const std::vector<std::pair<uint32_t, uint32_t>>& after) {
-  int shared = 0;
-  // Steps past the smaller of the two heads, so one pass over both lists is enough. Unsorted input
-  // could make it miss matches.
-  for (auto a = before.begin(), b = after.begin(); a != before.end() && b != after.end();) {
-    if (*a < *b) {
-      ++a;
-    } else if (*b < *a) {
-      ++b;
-    } else {
-      ++shared, ++a, ++b;
+// The own units of the latest frame, and how many of each troop kind have been lost so far.
+class UnitRoll {
+ public:
+  explicit UnitRoll(const std::vector<Players::DeckTroop>& deck) : deck_(deck), lost_(deck.size() + 1) {}
+
+  // Units present in the frame before and gone from this one are losses; newcomers do not count.
+  // With three units before, two of them left and one new, this adds 1. The first frame has none
+  // before it and adds nothing.
+  void Observe(Sim::Frame& f) {
+    now_.clear();
+    for (auto [e, stats, health] : f.Filter<Sim::TroopStats, Sim::HealthComp>()) {
+      if (health->TeamID == Sim::TeamID::ALLY) now_.push_back({{e.Index, e.Version}, stats->TroopConfig.Id});
     }
-  }
-  return shared;
-}
+    std::ranges::sort(now_, {}, &Entry::Unit);
+    // Both lists are sorted, so one pass over them is enough.
+    auto at = now_.begin();
+    for (const Entry& old : alive_) {
+      while (at != now_.end() && at->Unit < old.Unit) ++at;
+      if (at == now_.end() || at->Unit != old.Unit) ++lost_[KindOf(old.Config)];
+    }
+    std::swap(alive_, now_);
+  }
+
+  // Losses by place in the deck; the one slot more is for units of no deck kind.
+  const std::vector<int>& ByKind() const { return lost_; }
+  int Total() const { return std::accumulate(lost_.begin(), lost_.end(), 0); }
+
+ private:
+  struct Entry {
+    // Index and version together name a unit, so a slot that comes back with another version
+    // counts as a different unit.
+    std::pair<uint32_t, uint32_t> Unit;
+    Sim::AssetId Config;  // noted while the unit lives: the frame cannot tell it afterwards
+  };
+
+  std::size_t KindOf(Sim::AssetId config) const {
+    std::size_t kind = 0;
+    while (kind < deck_.size() && deck_[kind].Config.Value != config.Value) ++kind;
+    return kind;
+  }
+
+  const std::vector<Players::DeckTroop>& deck_;
+  std::vector<int> lost_;
+  // Kept between ticks so that observing a frame rarely allocates.
+  std::vector<Entry> alive_, now_;
+};
 
 // The timeline's state line: what the HUD and the battlefield show.
 constexpr int32_t TimelineTicks = 60 * 10;
@@ -81,6 +114,57 @@
                static_cast<int>(view.EnemyBuildings.size()), game.CurPhase);
 }
 
+// "12 (sword 7, ranger 5)" for losses as UnitRoll::ByKind gives them; "0" when there are none.
+std::string LossText(const std::vector<Players::DeckTroop>& deck, const std::vector<int>& lost) {
+  std::string text = std::to_string(std::accumulate(lost.begin(), lost.end(), 0));
+  bool first = true;
+  for (std::size_t kind = 0; kind < lost.size(); ++kind) {
+    if (lost[kind] == 0) continue;
+    text += first ? " (" : ", ";
+    text += kind < deck.size() ? deck[kind].Key : std::string("other");
+    text += ' ';
+    text += std::to_string(lost[kind]);
+    first = false;
+  }
+  if (!first) text += ')';
+  return text;
+}
+
+// Writes the moments of one battle, each with what came since the one before; nothing when `out` is null.
+class TimelineWriter {
+ public:
+  TimelineWriter(std::FILE* out, const std::vector<Players::DeckTroop>& deck)
+      : out_(out), deck_(deck), lostBefore_(deck.size() + 1) {}
+
+  void Moment(Sim::Frame& f, int64_t goldEarned, const std::vector<int>& lost) {
+    if (!out_) return;
+    PrintMoment(f, out_);
+    // A quiet stretch keeps its single line.
+    if (goldEarned != goldBefore_ || lost != lostBefore_) {
+      std::vector<int> since = lost;
+      for (std::size_t kind = 0; kind < since.size(); ++kind) since[kind] -= lostBefore_[kind];
+      std::fprintf(out_, "            since last moment  gold earned %lld  lost %s\n",
+                   static_cast<long long>(goldEarned - goldBefore_), LossText(deck_, since).c_str());
+    }
+    goldBefore_ = goldEarned;
+    lostBefore_ = lost;
+  }
+
+  // The last frame's moment, then the result and the totals of the whole battle.
+  void Close(Sim::Frame& last, const LevelOutcome& outcome, const std::vector<int>& lost) {
+    if (!out_) return;
+    Moment(last, outcome.GoldEarned, lost);
+    std::fprintf(out_, "  end  %s  gold earned %lld  lost %s\n", Sim::PrintEnum(outcome.Result).c_str(),
+                 static_cast<long long>(outcome.GoldEarned), LossText(deck_, lost).c_str());
+  }
+
+ private:
+  std::FILE* out_;
+  const std::vector<Players::DeckTroop>& deck_;
+  int64_t goldBefore_ = 0;
+  std::vector<int> lostBefore_;
+};
+
 }  // namespace
 
 Shipped Shipped::Load(const std::string& contentRoot) {
@@ -105,30 +189,20 @@
       &outcome, [&](const Sim::EventOnTriggerGold& e) { outcome.GoldEarned += e.Total; });
   battle.Start();
 
-  // Own units seen last tick and this one, sorted; kept between ticks so counting losses allocates nothing.
-  std::vector<std::pair<uint32_t, uint32_t>> alive, now;
-  while (runner.Latest().Number < maxTicks) {
+  UnitRoll roll(loadout.Deck);
+  TimelineWriter moments(timeline, loadout.Deck);
+  while (true) {
     Sim::Frame& f = runner.Latest();
+    // Before the checks that end the loop, so that units falling in the final tick count too.
+    roll.Observe(f);
     const Sim::GameController& game = Sim::GlobalGameController(f);
-    if (game.GameState == Sim::GameState::GAME_OVER) break;
-    now.clear();
-    for (auto [e, stats, health] : f.Filter<Sim::TroopStats, Sim::HealthComp>()) {
-      (void)stats;
-      // Index and version together name a unit, so a slot that comes back with another version
-      // counts as a different unit.
-      if (health->TeamID == Sim::TeamID::ALLY) now.push_back({e.Index, e.Version});
-    }
-    std::sort(now.begin(), now.end());
-    // Units present last tick and gone now are losses; newcomers do not count. With three units
-    // before, two of them left and one new, this adds 3 - 2 = 1. On the first pass `alive` is
-    // empty and nothing is added.
-    outcome.UnitsLost += static_cast<int>(alive.size()) - CountShared(alive, now);
-    std::swap(alive, now);
-    if (timeline && f.Number % TimelineTicks == 0) PrintMoment(f, timeline);
+    if (f.Number >= maxTicks || game.GameState == Sim::GameState::GAME_OVER) break;
+    if (f.Number % TimelineTicks == 0) moments.Moment(f, outcome.GoldEarned, roll.ByKind());
     player->OnTick(f, runner);
     runner.Tick();
   }
   runner.Events().UnsubscribeAll(&outcome);
+  outcome.UnitsLost = roll.Total();
 
   Sim::Frame& last = runner.Latest();
   const Sim::GameController& game = Sim::GlobalGameController(last);
@@ -145,6 +219,7 @@
   if (outcome.Mode != Sim::MapMode::BattleGround)
     outcome.TimerLeftTicks = std::max<int64_t>(0, (game.TimeMapMode * Sim::Fixed::FromInt(60)).FloorToInt());
   outcome.Checksum = last.CalculateChecksum();
+  moments.Close(last, outcome, roll.ByKind());
   return outcome;
 }
 
